PowerRun takes every run through the full power loop even when the exponent is 1 or 0, where the answer is just the input or a run of ones. Make those two exponents cheap for whole runs, in-place calls included, without changing the values callers get for ordinary inputs.

PowerRun picks a loop once and then hands it every run, whatever `y` is. The loop computes exp(y log x) with a two-double logarithm, or falls back to `std::pow`, for each element. The redeposition effect passes `e.beta` as the exponent for a whole buffer, and a beta of 1 or 0 is probably an ordinary setting. In those cases all that arithmetic only reproduces `x` or 1.0.

The exponent is fixed for the run, so one test before the loop is enough, and other exponents pay only two comparisons per call. I stop at 1 and 0 because their powers are exactly representable. The kernel's documented bound is 0.52 units in the last place, so its error before the final rounding is about 0.02 units, which cannot push an exact double to a neighbour. An exponent of 2 looks just as tempting, but `x * x` is correctly rounded while the kernel is only within 0.52 units, so the last bit could differ between PowerRun and PowerOne.

For `x` = {0.7, -3.0} and `y` = 1, the loop gives 0.7 from the kernel and -3.0 from `std::pow`; the copy gives the same two values. For `y` = 0 both routes give 1.0 for each element, and a quiet NaN also becomes 1.0, as `std::pow` defines it. `y == 0` matches -0.0 too, which is right. A signaling NaN is the one input where the result may differ, since the library may quiet it or return NaN; I accept that and say so in the comment.

Callers may pass `out` equal to `x`, and `std::copy` does not allow its destination to start inside the source range, so that case has to skip the copy. A test should compare PowerRun with PowerOne bit for bit at exponents 1, 0 and -0.0, over negative, subnormal, infinite and quiet NaN inputs, both in place and into a separate buffer.

@@ -1,5 +1,6 @@
 #include "numerics/power_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,19 @@
 }
 
 void PowerRun(const double* x, double y, double* out, std::size_t n) {
+  // The powers for these two exponents are doubles already, and the loops round
+  // to the same ones, so no bit changes (signaling NaNs aside). y = 2 is not
+  // among them: x * x is correctly rounded, the loops only within 0.52 units,
+  // and the two can differ in the last bit.
+  if (y == 1) {
+    if (out != x) std::copy(x, x + n, out);  // in place there is nothing to do
+    return;
+  }
+  if (y == 0) {
+    std::fill(out, out + n, 1.0);
+    return;
+  }
+
   static const RunLoop loop = Chosen();
   loop(x, y, out, n);
 }
